Several promises of the background job are named in its tests but not really checked. The owner-thread check for progress passes even if the job emits from the worker thread, and the thread on which a run's end arrives is not looked at. A second end that comes late goes unnoticed, as does refused work that runs anyway. A job that ignores its exit bound, or that goes without waiting for work about to stop, also passes. Make the tests fail in these cases, so that a regression in the job shows up. The job itself stays as it is.

The weak spot that matters most is the owner-thread check for progress. The test connects `progressed` to a lambda with `this` as context and records `QThread::currentThread()` inside it. No connection type is given, so Qt uses `Qt::AutoConnection`, which queues the call to the context object's thread whenever the signal is emitted on another one. The lambda therefore runs on the test's own thread whatever the job does, and the recorded thread says nothing about where the emission happened.

Take a job that emits `progressed` straight from its worker for the values 1, 2 and 3. Under the present lines the three calls are queued, `threads` holds the test thread three times, and the check passes. With `Qt::DirectConnection` the lambda runs where the signal is emitted, so `threads` holds the worker three times and the comparison with the owner's thread fails. For the promised behaviour, where the job emits on its owner's thread, both connection types give the same three entries.

The header promises the same for the end of a run, and there the test does not look at the thread at all. `endsOnce` uses three `QSignalSpy` objects, which record that a signal came and with what arguments, but not on which thread. I connect one small lambda directly to `finished`, `failed` and `cancelled`, and compare the thread it notes with the current one. `endsOnce` is the right place because its rows already produce all three ends, so one comparison covers each of them.

The name `endsOnce` also claims more than the test verifies. It waits until `running()` is false and counts the ends right away. If a faulty job queued a second end behind the first, that event could still be on its way when the count is taken, and the sum would be 1. A wait of 20 ms before the count lets the event loop deliver such a straggler, and the sum then becomes 2. The file already uses `QTest::qWait(20)` to give unwanted activity time to show itself, so I stay with that value.

In `cancelStopsTheWork` the second `start` is only checked for its return value, and the work handed to it is an empty lambda. A job that returned false but kept the work and ran it after the cancel would pass. I let the refused work set a flag and check, after the cancel and the existing 20 ms wait, that the flag is still false. The same wait makes it cheap to confirm that `cancelled` has arrived once and not twice.

The test for a job that goes has a check that cannot fail. Its work blocks on `release.acquire()`, and the semaphore is released only after `delete job` has returned and `QVERIFY(!ended)` has run. So `ended` is false at that point however long the destructor took. The test does show that the destructor comes back at all, but not that the bound of 50 ms had any influence on it.

Suppose the constructor dropped its second argument and the destructor waited for `kDefaultExitWaitMs`, which is 10000. The present test would sit there for about ten seconds and then pass. I measure the time around the `delete` with a `QElapsedTimer` and require it to be below half of the default, that is 5000 ms. A wait of about 50 ms passes easily and one of about 10000 ms fails. A limit close to 50 would be sharper, but it would turn a busy build machine into a false alarm, and the mistake worth catching is the bound being ignored.

The position of that check matters. The work holds references to `release`, `sawCancel` and `ended`, which are locals of the test function. If the duration were checked right after the `delete`, a failure would return from the function while the work still hangs on a semaphore that is being destroyed. I only store the elapsed time there and compare it after `QTRY_VERIFY(ended)`, when the work has made its last access to those locals.

The opposite mistake is a destructor that does not wait at all. It would take almost no time and pass the duration check, so an upper limit alone is not enough. The header says that the destructor cancels the work and waits for it, at most the bound, and this needs a case of its own. In it the work runs until it sees the cancel, takes another 50 ms as if it were tidying up, and then sets `ended`. Right after `delete job` that flag has to be true.

I considered a lower limit on the elapsed time in the existing test instead, for example at least 50 ms. That would rest on timer rounding, and it would only show that time passed, not that the job waited for its work. A flag set by the work expresses the promise directly. The new case uses the default bound, which leaves ample room for the 50 ms, and it waits for `started` first so that the work is really under way when the job goes.

The new case has the same lifetime concern. If the destructor did not wait, an immediate failing check would leave the work writing to a dead `ended`. I therefore copy the flag straight after the `delete`, wait with `QTRY_VERIFY(ended)` until the work is done, and only then check the copy. No event loop runs between the `delete` and the copy, so nothing but the job's own wait can have made it true.

Nothing outside the tests has to change, because each new expectation follows from what the header of `BackgroundJob` states. The comment at the top says only that a job that goes does not wait without bound, so I extend it to say that it does wait for its work. `QElapsedTimer` needs its include. The existing checks all stay, and the added waits cost a fraction of a second over the whole run.

@@ -1,6 +1,8 @@
 // The background job: progress and the end arrive on the owner's thread, one end per
-// run, a cancel stops the work, and a job that goes does not wait without bound.
+// run, a cancel stops the work, and a job that goes waits for its work, but not without
+// bound.
 #include "platform/background_job.h"
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +16,7 @@
     void progressArrivesOnTheOwnersThread();
     void cancelStopsTheWork();
     void goingJobWaitsOnlyItsBound();
+    void goingJobWaitsForWorkThatStops();
 };
 
 void BackgroundJobTest::endsOnce_data()
@@ -37,6 +40,12 @@
     QSignalSpy finished(&job, &BackgroundJob::finished);
     QSignalSpy failed(&job, &BackgroundJob::failed);
     QSignalSpy cancelled(&job, &BackgroundJob::cancelled);
+    // Connected directly, so that the thread noted is the one that emits.
+    QList<QThread*> endThreads;
+    const auto noteThread = [&endThreads] { endThreads.append(QThread::currentThread()); };
+    connect(&job, &BackgroundJob::finished, this, noteThread, Qt::DirectConnection);
+    connect(&job, &BackgroundJob::failed, this, noteThread, Qt::DirectConnection);
+    connect(&job, &BackgroundJob::cancelled, this, noteThread, Qt::DirectConnection);
     QSemaphore go;
     QVERIFY(job.start([&go, throws](const BackgroundJob::Control&) {
         go.acquire();
@@ -48,7 +57,11 @@
         job.cancel();
     go.release();
     QTRY_VERIFY(!job.running());
+    // A second end could still be on its way.
+    QTest::qWait(20);
     QCOMPARE(finished.size() + failed.size() + cancelled.size(), 1);
+    // Whichever end it was, it came on the owner's thread.
+    QCOMPARE(endThreads.first(), QThread::currentThread());
     const QString seen = !finished.isEmpty() ? "finished" : !failed.isEmpty() ? "failed" : "cancelled";
     QCOMPARE(seen, end);
     if (end == "failed")
@@ -60,10 +73,13 @@
     BackgroundJob job;
     QList<QPair<int, int>> seen;
     QList<QThread*> threads;
-    connect(&job, &BackgroundJob::progressed, this, [&](int done, int total) {
+    // Connected directly: an automatic connection would bring the call to this thread
+    // even if the job emitted on the worker's.
+    const auto note = [&](int done, int total) {
         seen.append({done, total});
         threads.append(QThread::currentThread());
-    });
+    };
+    connect(&job, &BackgroundJob::progressed, this, note, Qt::DirectConnection);
     QThread* worker = nullptr;
     job.start([&worker](const BackgroundJob::Control& control) {
         worker = QThread::currentThread();
@@ -97,12 +113,16 @@
     });
     started.acquire();
     // A second start while it runs is refused.
-    QVERIFY(!job.start([](const BackgroundJob::Control&) {}));
+    std::atomic_bool refusedRan{false};
+    QVERIFY(!job.start([&refusedRan](const BackgroundJob::Control&) { refusedRan = true; }));
     job.cancel();
     QVERIFY(cancelled.wait());
     const int stoppedAt = rounds;
     QTest::qWait(20);
     QCOMPARE(int(rounds), stoppedAt);
+    QCOMPARE(cancelled.size(), 1);
+    // The refused work was not kept for later either.
+    QVERIFY(!refusedRan);
 }
 
 void BackgroundJobTest::goingJobWaitsOnlyItsBound()
@@ -117,15 +137,42 @@
         control.progress(1, 1);
         ended = true;
     });
+    QElapsedTimer going;
+    going.start();
     delete job;
+    const qint64 waitedMs = going.elapsed();
     // The work still hangs: the job went without it.
     QVERIFY(!ended);
     release.release();
     QTRY_VERIFY(ended);
     QVERIFY(sawCancel);
+    // The bound given was used, not the default. Checked only now that the work is done
+    // with the locals; the limit is wide for the sake of slow machines.
+    QVERIFY(waitedMs < BackgroundJob::kDefaultExitWaitMs / 2);
     // Its late report finds no job and is dropped.
     QTest::qWait(20);
 }
 
+void BackgroundJobTest::goingJobWaitsForWorkThatStops()
+{
+    QSemaphore started;
+    std::atomic_bool ended{false};
+    auto* job = new BackgroundJob;
+    QVERIFY(job->start([&](const BackgroundJob::Control& control) {
+        started.release();
+        while (!control.cancelRequested())
+            QThread::msleep(1);
+        // Work that tidies up after the cancel; a job that does not wait is gone by then.
+        QThread::msleep(50);
+        ended = true;
+    }));
+    started.acquire();
+    delete job;
+    const bool endedBeforeJobWent = ended;
+    // Should the job not have waited, the work still needs the locals.
+    QTRY_VERIFY(ended);
+    QVERIFY(endedBeforeJobWent);
+}
+
 QTEST_GUILESS_MAIN(BackgroundJobTest)
 #include "test_background_job.moc"
